Pressing OK in the sky, floor, DXF and output preference dialogs stores settings for later use, so the view is not redrawn and the user gets no sign of what was stored. This matters most for the floor: OK replaces a height set earlier even when only the texture was changed, and nothing says so. After OK, the status bar should name the chosen sky, the floor height together with the height it replaced if that differs, the DXF extrusion setting, or the output scale and RAW group setting. Cancel should stay silent, and redraw results should not change.

The sky, floor, DXF and output commands share one ending. When the dialog is accepted they copy its members into the document, and then they return false whether the user pressed OK or Cancel. The view passes that result to Invalidate, so false means no redraw. That is right, because these settings act later, but the user cannot tell a stored setting from a cancelled one without opening the dialog again.

The floor is the worst case, and its own comment says why. The dialog opens with the lowest point and not with the stored offset, so OK replaces an earlier offset even when the user only picks another texture. Suppose the output scale is 10 and m_floorOffset is 0.2, which is a height of 2 in output units. The dialog proposes -5, the user changes the texture and presses OK. The present lines store -5 / 10 = -0.5 and return false, and the height of 2 is lost without a word.

Proposing the stored offset instead would avoid the loss, but it would change what the dialog offers, and the comment describes the present proposal as deliberate. Returning true would only cause a redraw that explains nothing. InfoMessage would probably open a box that has to be dismissed after every OK, which is too much for a confirmation. StatusMessage is declared on the document next to InfoMessage and takes the same printf-style arguments, so each command can report its own values without a new parameter or a change in its callers.

For the floor I keep the old m_floorOffset in a local before the assignment and compare it with the new one. If they differ, the text gives both heights, so the example above now shows "Floor height: -5 (was 2)". If they are equal, it shows only the height. I compare the stored offsets and not the heights in output units, because multiplying the old offset by the scale again can differ in the last bit from the number the user typed. Dividing the same number by the same scale always gives the same float. The old height is converted with the current output scale, so both numbers in the text use the same unit.

The sky needs a name rather than a number, so the command holds the four names of the dialog's choices in order. The index cannot be used blindly: the radio exchange gives -1 when no button is checked, which can happen if m_skyType held a value that matches no button. The assignment still stores that value as it does today, but the message is given only for an index from 0 to 3, so the array is never read outside its bounds. With index 1 the status bar shows "Sky texture: Blue Sky".

The DXF and output texts begin with "Next DXF file" and "Next output", because a user who sees an unchanged model should understand that the setting is still to take effect. The extrusion amount is stored even when extrusion is off, but naming it then would suggest that it is used, so that text only says that 2D polylines are not extruded. The output text gives both members, for example "Next output: scale 10, RAW files with groups". All numbers use %g, which prints up to six significant digits as the edit fields do, and the texts stay far below the 255 characters that a formatted message can hold.

All messages sit inside the accepted branch, so Cancel remains silent, and so does an entry that fails validation, because the dialog then stays open. Every return value stays false. The opening comment of the file explains that result, so it should also say that these commands use the status bar instead. What still has to be checked is that the status bar keeps the text after the menu closes; it probably does, since the command runs after the menu.

A test should accept the floor dialog twice, with a height of 2 and then with the proposed one, and expect the second text to name both heights. It should also pin the sky name for each index, both DXF texts, both RAW group texts, and no text after Cancel. The stored values and the false results should be checked beside the texts.

@@ -2,7 +2,8 @@
  * Commands of the view that run a modal dialog on the document. The preference commands copy
  * settings into the dialog and write them back only after OK, while the colour dialog edits the
  * groups directly and rotation hands its angles to the document. The bool result asks the view for
- * a redraw with erasing, so settings stored for later use return false even after OK.
+ * a redraw with erasing, so settings stored for later use return false even after OK. Their
+ * commands name the stored values in the status bar instead.
  */
 #include "view/ViewCommands.h"
 
@@ -53,10 +54,19 @@
 
 bool DoSkyCommand(CMeshwrightDoc& doc, QWidget* parent)
 {
+    // The choices of the dialog, in the order of its radio buttons.
+    constexpr int kSkyCount = 4;
+    static const char* const kSkyNames[kSkyCount] = {"No Sky", "Blue Sky", "Lightning Sky",
+                                                     "Star Field"};
     CSkyDlg dlg(parent);
     dlg.m_skyIndex = doc.m_skyType;
     if (dlg.exec() == QDialog::Accepted)
+    {
         doc.m_skyType = dlg.m_skyIndex;
+        // The index is -1 when no button was checked; there is no name to show then.
+        if (dlg.m_skyIndex >= 0 && dlg.m_skyIndex < kSkyCount)
+            doc.StatusMessage("Sky texture: %s", kSkyNames[dlg.m_skyIndex]);
+    }
     return false;
 }
 
@@ -73,8 +83,16 @@
     {
         // OK replaces an offset set earlier, even when only the texture was changed, because the
         // dialog opened with the lowest point and not with the stored offset.
+        const float oldOffset = doc.m_floorOffset;
         doc.m_floorOffset = dlg.m_offset / doc.m_outputScale;
         doc.m_floorType = dlg.m_floorIndex;
+        // The status bar tells of a replaced offset, both heights in output units. The stored
+        // offsets are compared, as scaling the old one again could differ by rounding.
+        if (doc.m_floorOffset != oldOffset)
+            doc.StatusMessage("Floor height: %g (was %g)", dlg.m_offset,
+                              oldOffset * doc.m_outputScale);
+        else
+            doc.StatusMessage("Floor height: %g", dlg.m_offset);
     }
     return false;
 }
@@ -88,6 +106,11 @@
     {
         doc.m_extrude2dPolylines = dlg.m_extrude;
         doc.m_extrusionAmount = dlg.m_amount;
+        // The amount is stored in any case, but named only when it will be used.
+        if (dlg.m_extrude)
+            doc.StatusMessage("Next DXF file: 2D polylines extruded by %g", dlg.m_amount);
+        else
+            doc.StatusMessage("Next DXF file: 2D polylines not extruded");
     }
     return false;
 }
@@ -130,6 +153,8 @@
     {
         doc.m_outputScale = dlg.m_scale;
         doc.m_rawGroups = dlg.m_rawGroups;
+        doc.StatusMessage("Next output: scale %g, RAW files %s groups", dlg.m_scale,
+                          dlg.m_rawGroups ? "with" : "without");
     }
     return false; // the scale acts on the next writing only
 }
